Several of the ZyIni tests pass even when the writer gets something wrong. An entry written before a file is started can turn up in that file unnoticed, because a later write replaces it, and only two of the write functions are tried that early. The large-file test reads only a few entries and ignores what a cut text holds after its key. Most of the first memory device's section goes unread, and starting a file over the writer's own entries is untested. The printed number of writes is also too low. These checks should catch lost, leaked or damaged entries.

The tests are the only thing in this file that says whether the DLL keeps its promises, so a check that cannot fail is a defect in its own right. ZyIni.h states the promises plainly: writes before IniFileInitial are ignored, an existing file is replaced, and the file is complete whenever a call has returned. I compare the present checks with those sentences and find places where a broken writer still passes.

The clearest case is WritesBeforeAFileIsStartedGoNowhere. It calls count on Root and value on Type0 before any file exists, calls initial with null, counts Root again, and checks that no file appears at the path. It then starts the file and later writes Type0 entry 1 with a null key and text. That later write lands on the same section and number as the early one, so it overwrites the evidence.

Suppose the writer keeps early values in memory and lets them into the file once one is started. Type0 entry 1 is then "1|Vendor|x" after the start. The null write turns it into "1||", which is exactly what the last check expects, so the present test passes. Only a leaked Root count is noticed, through the "<absent>" check. A leaked value is not, and root, item, filename and displayname are never called early at all.

I want the leak check to run before anything can mask it. Right after the file is started, the test writes one harmless section called Started and compares the whole list of section names with that single name. In the example above the list also contains Type0, so the comparison fails and prints the name that leaked. I write Started first, instead of expecting an empty list, because an empty list is also what a missing file gives, and because a writer that flushes its leftovers only on the next write is then caught too.

To cover the other functions I add a fixture helper that calls each of the six write functions once. The early-write test uses it both before and after the null start, and it still contains the Root count and the Type0 value that the test makes today. Writing the six calls out twice in the test body is the alternative, but a third use is needed as well, and three copies would drift apart.

That third use is a new case for starting a file again. The other replacement check relies on a section that WritePrivateProfileStringA puts in the file, so it says nothing about entries the writer itself still remembers. The new case starts a file, writes through the helper, starts the same path again, writes Started, and expects only that name. A writer that truncates the file but keeps its own sections in memory fails there.

The same case also guards the helper. Before the restart it expects the five sections Root, Type0, Type17, Type17-1 and Type17-2, in the order of their first write, and it reads Root's Count as "5" and Root's entry 1 as "0|Type0". Root needs those two reads because both count and root write to it, so its name alone does not prove that both calls worked. Without this positive half, an absence check could pass simply because the helper wrote nothing.

The table in the first test has a smaller hole. It reads entry 2 of Type17 and the section Type17-2, but not entry 1 or the contents of Type17-1. A writer that damages the first child while adding the second is therefore not caught by the table. The loop above it gives the first child the size 4096 * 1, so I expect "1|Size|4096 MB", with a Count of 1, the title Memory Device and its own section name as FileName. I also add the FileName of Type17-2, so both children are checked alike.

ManySectionsAndLongTextsStayWhole promises more than it checks. It counts the sections and then reads Root entry 300, entry 9 of Type300 and entry 10 of Type150. For that last entry it compares only the length, 1023, and the first 8 characters. If entry 10 comes back as "1|Key10|" followed by 1015 characters of rubbish, both present checks pass. I compare the whole string with the prefix plus 1015 letters x, and keep the length check because its message explains the limit.

For breadth, I read the Root entry and the Count of each of the 300 sections, and all ten values of Type1, Type150 and Type300. Reading each value of each section would be the most thorough choice, but each Read is a separate profile call on a large file, so it would probably make the test noticeably slower for little gain. The first, middle and last sections, together with the full walk over Root and the counts, cover what it reads today and catch a lost section or a wrong count anywhere. Each new message names the section where the comparison itself would not.

The timing line has a plain arithmetic error. It multiplies the sections by 14, yet each section takes one root call, two counts, a file name, a title and ten values, which makes 15. With 300 sections it prints 4202 where the calls number 4502, so anyone dividing the time by that figure gets a wrong cost per write. I correct the factor and put the breakdown in a comment, since the bare number is how the mistake stayed hidden. The extra 2 stands for starting the file and counting Root, and it remains right.

All the new expectations follow from the header or from values the tests already write, so I expect the DLL to pass them as it is. One thing I avoid is listing names after the write with a null section. That write goes to the empty name, and an empty name would probably end a walk over the list early. The comparison therefore comes before it.

@@ -90,6 +90,18 @@
         for (const auto& [key, text] : values)
             value(section.c_str(), ++k, key.c_str(), text.c_str());
         count(section.c_str(), k);
+    }
+
+    // One call of each write function. Root gets a Count and an entry, and the other four sections
+    // get one key each, so a list of the section names shows which writes arrived.
+    void WriteThroughEachFunction()
+    {
+        count("Root", 5);
+        root(1, "Type0");
+        value("Type0", 1, "Vendor", "x");
+        item("Type17", 1, "Type17-1");
+        filename("Type17-1", "Type17-1");
+        displayname("Type17-2", "Memory Device");
     }
 
     HMODULE module = nullptr;
@@ -144,8 +156,14 @@
             {"Type0", "1", "1|Vendor|<Acme & Sons> \"BIOS\""},
             {"Type0", "2", "1|Version|1.0  [Root]  Count=7"},  // stays on its line
             {"Type17", "Count", "2"},
+            {"Type17", "1", "0|Type17-1"},
             {"Type17", "2", "0|Type17-2"},
+            {"Type17-1", "Count", "1"},
+            {"Type17-1", "FileName", "Type17-1"},
+            {"Type17-1", "DisplayName", "Memory Device"},
+            {"Type17-1", "1", "1|Size|4096 MB"},
             {"Type17-2", "Count", "1"},
+            {"Type17-2", "FileName", "Type17-2"},
             {"Type17-2", "DisplayName", "Memory Device"},
             {"Type17-2", "1", "1|Size|8192 MB"},
     };
@@ -157,18 +175,36 @@
 {
     // None of these calls, including IniFileInitial with null, may create the file; the attribute
     // check confirms it.
-    count("Root", 5);
-    value("Type0", 1, "Vendor", "x");
+    WriteThroughEachFunction();
     initial(nullptr);
-    count("Root", 5);
+    WriteThroughEachFunction();
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
     initial(path.c_str());
+    // Nor may they turn up in the file started later. The names are compared before the writes
+    // below, because the one to Type0 would replace an early entry and hide it.
+    filename("Started", "Started");
+    EXPECT_EQ(SectionNames(path), (std::vector<std::string>{"Started"}));
     // Root's Count stays absent because the count went to the empty section name. A null key and
     // text give empty fields after the 1 marker.
     count(nullptr, 1);  // a null section is the empty name, not a crash
     value("Type0", 1, nullptr, nullptr);
     EXPECT_EQ(Read(path, "Root", "Count"), "<absent>");
     EXPECT_EQ(Read(path, "Type0", "1"), "1||");
+}
+
+TEST_F(ZyIni, StartingAFileAgainDropsItsEarlierEntries)
+{
+    initial(path.c_str());
+    WriteThroughEachFunction();
+    EXPECT_EQ(SectionNames(path), (std::vector<std::string>{"Root", "Type0", "Type17", "Type17-1", "Type17-2"}));
+    // Two functions write to Root, so its name alone does not show that both did.
+    EXPECT_EQ(Read(path, "Root", "Count"), "5");
+    EXPECT_EQ(Read(path, "Root", "1"), "0|Type0");
+
+    // The write after the second start would bring back any section the writer still remembers.
+    initial(path.c_str());
+    filename("Started", "Started");
+    EXPECT_EQ(SectionNames(path), (std::vector<std::string>{"Started"}));
 }
 
 TEST_F(ZyIni, ManySectionsAndLongTextsStayWhole)
@@ -188,17 +224,30 @@
     }
     count("Root", kSections);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%d sections, %d writes in %.2f s\n", kSections, kSections * 14 + 2, seconds);
+    // Each section takes 15 calls: its Root entry, two counts, a file name, a title and ten values.
+    // The other 2 start the file and count Root.
+    std::printf("%d sections, %d writes in %.2f s\n", kSections, kSections * 15 + 2, seconds);
 
     // The expected size is the 300 value sections plus Root, which root() filled.
     EXPECT_EQ(SectionNames(path).size(), kSections + 1u);
-    EXPECT_EQ(Read(path, "Root", "300"), "0|Type300");
-    EXPECT_EQ(Read(path, "Type300", "9"), "1|Key9|Value 9");
-    // Key10 holds 3000 characters. The expected 1023 are the 8-character prefix "1|Key10|" and
-    // 1015 of them.
-    const std::string cut = Read(path, "Type150", "10");
-    EXPECT_EQ(cut.size(), 1023u) << "an entry is cut at 1023 characters";
-    EXPECT_EQ(cut.substr(0, 8), "1|Key10|");
+    for (int s = 1; s <= kSections; ++s) {
+        const std::string section = "Type" + std::to_string(s);
+        EXPECT_EQ(Read(path, "Root", std::to_string(s).c_str()), "0|" + section);
+        EXPECT_EQ(Read(path, section.c_str(), "Count"), "10") << section;
+    }
+    // The values are read in the first, a middle and the last section only, as each read is a
+    // separate call on a large file.
+    for (const char* section : {"Type1", "Type150", "Type300"}) {
+        for (int k = 1; k <= 9; ++k) {
+            const std::string number = std::to_string(k);
+            EXPECT_EQ(Read(path, section, number.c_str()), "1|Key" + number + "|Value " + number) << section;
+        }
+        // Key10 holds 3000 characters. The expected 1023 are the 8-character prefix "1|Key10|" and
+        // 1015 of them.
+        const std::string cut = Read(path, section, "10");
+        EXPECT_EQ(cut.size(), 1023u) << "an entry is cut at 1023 characters";
+        EXPECT_EQ(cut, "1|Key10|" + longText.substr(0, 1015)) << section;
+    }
 }
 
 }  // namespace
